The operation and price dialog should show and save an existing operation as it is stored. Today, a change to an operation whose kind is neither 0 nor 1 silently stores kind 1, even if the user only corrects the product. After a new operation has been entered, a later change still shows that operation's price in the greyed-out "min Цена" field. A mark or operation type name too long for its read-only field shows its end instead of its beginning. The stored kind should survive unless the user chooses another entry, "min Цена" should be empty during a change, and long names should show from their start.

The dialog serves two openings, a new operation and a change of an existing one, and the change is where it goes wrong. prepareChange copies the operation into the fields and Button1Click reads the fields back into an OperationEntry. Whatever the fields cannot hold is lost on that round trip, and whatever prepareChange does not set stays from the opening before.

The kind is the loss that reaches stored data. prepareChange sets the combo to index 0 for kind 0 and to index 1 for any other kind, and Button1Click sends currentIndex as the kind. The present comment in prepareChange says so itself: kind 2 is shown as the second entry and would be saved back as 1. The user gets no sign of it, because the entry shown is the right one for that kind.

Take an operation with kind 2 whose product the user wants to correct. Under the present lines the combo stands at index 1, the user picks another product, and the entry goes to save with kind 1. Under the new lines the combo also stands at index 1, but that entry carries the number 2, so the entry goes to save with kind 2. For an operation of kind 0 or 1 both versions send the same number.

The cause is that an index is used as a stored number. That holds only while the combo has one entry per kind, and it does not: productKindName gives "Заготовки" for every kind other than 0, so the second entry stands for a whole group of numbers. The entry therefore has to know which number of the group it currently means.

I considered a third combo entry for unusual kinds. It would carry the same caption as the second one, so the user would face two identical choices, and code that relies on index 1 for "Заготовки" would no longer hold. Keeping the stored kind in a new member would work too, but it would change the class declaration and leave two places to keep in step. Qt's item data puts the number on the entry it belongs to, so I use that and leave the entries and their indexes as they are.

Two small helpers keep the rule in one place. showKind writes the number to the second entry and selects the entry; chosenKind reads the number back. When the shown kind is 0, the second entry gets 1, so a user who switches a finished product to "Заготовки" stores 1 as today. For any other current index, chosenKind returns the index itself, so 0 remains 0 and the odd case of no selection still sends -1.

Switching back and forth needs a decision. If an operation of kind 2 is open and the user selects the first entry, 0 is stored. If the user then returns to the second entry before saving, 2 is stored, because the number stays on the entry. I think that is right: the user has ended where they started, and the caption gives no reason to expect a different number.

The dialog object is reused, so the number on the second entry must not leak into the next opening. A change of an operation of kind 2 followed by a new operation would otherwise store 2 for a new "Заготовки". prepareNewOperation therefore calls showKind with 0, which both selects the first entry and puts 1 back on the second. The constructor makes the same call, so the combo is usable before either prepare step has run.

The stale price has the same origin in reuse. prepareNewOperation clears Edit3 and enables it, but prepareChange only disables it. If the user enters a new operation with "12,5" and then opens a change, the greyed-out field still reads "12,5", which looks like the price of the operation being changed. With the new lines the field is empty and disabled.

An empty field is the honest choice there, because ShownOperation brings no price, so the dialog has nothing correct to show. It does not endanger the save either: the declaration of OperationEntry says that a change leaves the rate levels alone and ignores minPrice. The first change after the program starts already sends an empty text if no price has been typed before it.

The third fault concerns Edit1 and Edit2. QLineEdit::setText moves the cursor to the end, and a line edit scrolls so that its cursor is in view. When a mark is wider than the 310 pixels of its field, the user sees its last characters. The beginning is normally what tells one name from another, and these fields are read-only and take no focus, so the user cannot simply press Home to see it.

showFromStart sets the text and puts the cursor at position 0. I use it in prepareChange and in both pick methods, since a picked name is just as long as a loaded one. The text itself is unchanged, so anything that reads Edit1 or Edit2 gets the same string, and a name that fits its field looks as it does now. The trimming in prepareChange stays where it is.

One thing still has to be checked outside this dialog: how Operations::save treats a kind other than 0 and 1. It probably stores the number as given, since the program already names every such kind. If it refused them, a change that succeeds today would be refused instead, and the rule would have to accept a kind that the operation already has.

A test should prepare a change with kind 2, save it without touching the combo and expect 2 in the stored row, then prepare a new operation, select index 1 and expect 1. Another should type a price after prepareNewOperation, call prepareChange and expect Edit3 to be empty and disabled. For the names, it is enough to load a long mark and expect cursorPosition to be 0 with the full text intact. Kinds 0 and 1 deserve a check that they are stored as before.

@@ -4,6 +4,8 @@
  * return runModal's result. The "..." buttons fill the read-only product and type fields, and
  * their ids, from the product and operation type lists' picks. Button1Click gathers the ids, the
  * kind and the lowest price into an OperationEntry and hands store a save that takes the session.
+ * A change keeps the kind number the operation came with, also when the combo, which has only two
+ * entries, shows it under the caption it shares with other kinds.
  */
 #include "Unit10.h"
 
@@ -24,6 +26,42 @@
 #include <QPushButton>
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// The entries of the kind combo. productKindName gives one caption to every kind other than 0, so
+// the second entry stands for all of those kinds.
+constexpr int FinishedEntry = 0;
+constexpr int BlanksEntry = 1;
+// The number the second entry stores unless the operation shown brings another one.
+constexpr int BlanksKind = 1;
+
+// Shows a kind in the combo. The second entry carries the number it currently means as its item
+// data, so a kind such as 2 gets its caption without losing its number.
+void showKind(QComboBox* combo, int kind)
+{
+    const bool finished = kind == 0;
+    combo->setItemData(BlanksEntry, finished ? BlanksKind : kind);
+    combo->setCurrentIndex(finished ? FinishedEntry : BlanksEntry);
+}
+
+// The kind number to store for the entry chosen: the number showKind left on the second entry,
+// otherwise the index itself, which is 0 for the first entry.
+int chosenKind(const QComboBox* combo)
+{
+    const int entry = combo->currentIndex();
+    return entry == BlanksEntry ? combo->itemData(BlanksEntry).toInt() : entry;
+}
+
+// setText leaves the cursor at the end, and the field scrolls to it: a name longer than the field
+// would show only its tail. These fields take no focus, so nobody could move the cursor back.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent)
     : ReferenceEditor(parent)
@@ -47,9 +85,10 @@
     }
     placeControl<QLabel>(GroupBox1, "Label3", 12, 78, 90, 17, QStringLiteral("Вид"));
     ComboBox1 = placeControl<QComboBox>(GroupBox1, "ComboBox1", 104, 75, 160, 21);
-    // The combo's index is the stored kind number: Button1Click hands currentIndex straight over
-    // as kind.
-    ComboBox1->addItems({productKindName(0), productKindName(1)});
+    // The first entry is kind 0; the second carries the number it stores, which showKind sets here
+    // and at every opening, and which Button1Click reads through chosenKind.
+    ComboBox1->addItems({productKindName(0), productKindName(BlanksKind)});
+    showKind(ComboBox1, 0);
     ComboBox1->setEditable(false);
     placeControl<QLabel>(GroupBox1, "Label4", 280, 78, 60, 17, QStringLiteral("min Цена"));
     Edit3 = placeControl<QLineEdit>(GroupBox1, "Edit3", 340, 75, 74, 21);
@@ -70,7 +109,7 @@
     // A list closed without a pick gives nothing, so the field and productId keep their last
     // values.
     if (const std::optional<PickResult> product = Form3->showAsPick()) {
-        Edit1->setText(product->text);
+        showFromStart(Edit1, product->text);
         productId = product->id;
     }
 }
@@ -78,7 +117,7 @@
 void TForm10::pickOperationType()
 {
     if (const std::optional<PickResult> type = Form8->showAsPick()) {
-        Edit2->setText(type->text);
+        showFromStart(Edit2, type->text);
         operationTypeId = type->id;
     }
 }
@@ -91,11 +130,12 @@
 void TForm10::Button1Click()
 {
     // In add mode the id is 0, so a new operation is stored; in change mode it is the operationId
-    // that prepareChange set. minPrice goes over as the field's raw text.
+    // that prepareChange set. kind is the number the chosen entry stands for, not its index.
+    // minPrice goes over as the field's raw text.
     const OperationEntry operation{.id = Tag == AddMode ? 0 : operationId,
                                    .productId = productId,
                                    .typeId = operationTypeId,
-                                   .kind = ComboBox1->currentIndex(),
+                                   .kind = chosenKind(ComboBox1),
                                    .minPrice = Edit3->text()};
     store([&operation](const Session& session) { return Operations(DataModule6->ADO_DB).save(session, operation); });
 }
@@ -119,7 +159,9 @@
     openFor(session, AddMode);
     Edit1->clear();
     Edit2->clear();
-    ComboBox1->setCurrentIndex(0);
+    // Also gives the second entry its usual number back, which an earlier change may have replaced
+    // with the kind of its own operation.
+    showKind(ComboBox1, 0);
     Edit3->clear();
     // A change disables the price field, so a new operation has to enable it again.
     Edit3->setEnabled(true);
@@ -135,12 +177,14 @@
 {
     openFor(session, ChangeMode);
     setWindowTitle(QStringLiteral("Изменение данных о цене за операцию"));
-    Edit1->setText(trimmedInput(operation.mark));
-    Edit2->setText(trimmedInput(operation.typeName));
-    // Any kind other than 0 shows as index 1; for example, kind 2 is shown as the second entry and
-    // would be saved back as 1.
-    ComboBox1->setCurrentIndex(operation.kind == 0 ? 0 : 1);
-    // The price belongs to the rate levels, which are not changed here.
+    showFromStart(Edit1, trimmedInput(operation.mark));
+    showFromStart(Edit2, trimmedInput(operation.typeName));
+    // Any kind other than 0 shows as the second entry, which keeps the number; for example, kind 2
+    // is saved back as 2 unless the first entry is chosen.
+    showKind(ComboBox1, operation.kind);
+    // The price belongs to the rate levels, which are not changed here. The field is emptied too:
+    // a price typed earlier for a new operation would read as the price of this one.
+    Edit3->clear();
     Edit3->setEnabled(false);
     // The ids come from the shown row, so a save without a new pick keeps the operation's product
     // and type.
